The hitview drawing tests have no case for how close a source must be to a marked place to be named as stray light. Add cases just inside and just outside the documented radius, in both directions on each axis, so that a drifting threshold is caught. Building a remote's view with its marks should also be possible in one step.

The header gives kRaggioEstranea as 24 camera pixels and says that a source this close to a marked place is that stray light. The riga expectation just above the place for the new test names slot 3, at (905,695), with "estranee: 3", but it is a single accepted position. That one line cannot tell a radius of 24 from a somewhat different one, nor show that the limit holds the same way on x and on y.

The helper vede is the natural place to start. It fills collegato, batteria and the sources, but a view with marks has to be completed by a separate assignment to estranee. I give it a third parameter that defaults to an empty list, so a call with one or two arguments still produces the view it produces today. The alternative is to assign estranee twice inside the loop, which would bury the two distances that the test is about.

The test keeps three sources because the wording of riga for three sources and one stray is already pinned. With slot 3 at (600,400) and the direction (-1,0), a mark 23 pixels away is (577,400), and the line must end in "estranee: 3". A mark 25 pixels away is (575,400). In that case I also mark (100,100), where slot 1 lies, so the line must end in "estranee: 1". This way I need no assumption about what riga prints when marks exist but no source is near them. If slot 3 were wrongly accepted at 25, the exact comparison would fail.

Each mark measured from slot 3 differs from it along one axis only, so its distance is a whole number and does not depend on rounding. I leave a distance of exactly 24 unasserted, because "this close" does not clearly settle whether the limit is inclusive. Deriving both distances from kRaggioEstranea keeps the test tied to the documented constant if it is ever retuned.

@@ -18,12 +18,13 @@
 namespace {
 
 // Builds a connected remote's view whose sources take slots 1, 2, 3 in order; a battery of -1 is
-// the default, drawn as not yet read.
-Visto vede(std::vector<Punto> punti, int batteria = -1)
+// the default, drawn as not yet read. The places marked as stray light are none unless given.
+Visto vede(std::vector<Punto> punti, int batteria = -1, std::vector<Punto> estranee = {})
 {
 	Visto v;
 	v.collegato = true;
 	v.batteria = batteria;
+	v.estranee = estranee;
 	int slot = 0;
 	for (Punto p : punti)
 		v.sorgenti.push_back({++slot, p});
@@ -111,6 +112,22 @@
 	// riga is the one-line form used without a terminal, with the stray count after the verdict.
 	EXPECT_EQ(riga("giocatore", s.giocatore, true),
 	          "giocatore: 3 sorgenti 1=(100,100) 2=(300,100) 3=(905,695), Non vedo 2 led (1 di troppo), estranee: 3");
+}
+
+TEST(HitviewDrawing, ASourceIsNamedStrayJustInsideTheRadiusOfAMarkAndNotJustOutsideIt)
+{
+	const std::vector<Punto> punti = {{100, 100}, {300, 100}, {600, 400}};
+	const std::string visti =
+		"giocatore: 3 sorgenti 1=(100,100) 2=(300,100) 3=(600,400), Non vedo 2 led (1 di troppo), estranee: ";
+	// The mark is moved away from slot 3 along one axis at a time, both ways.
+	for (Punto verso : {Punto{-1, 0}, Punto{1, 0}, Punto{0, -1}, Punto{0, 1}}) {
+		auto segno = [&](int distanza) { return Punto{600 + verso.x * distanza, 400 + verso.y * distanza}; };
+		Visto dentro = vede(punti, -1, {segno(kRaggioEstranea - 1)});
+		EXPECT_EQ(riga("giocatore", dentro, true), visti + "3") << verso.x << "," << verso.y;
+		// Slot 1 lies on a mark of its own, so it alone is named once slot 3 is too far.
+		Visto fuori = vede(punti, -1, {{100, 100}, segno(kRaggioEstranea + 1)});
+		EXPECT_EQ(riga("giocatore", fuori, true), visti + "1") << verso.x << "," << verso.y;
+	}
 }
 
 TEST(Hitview, WithoutATerminalItConnectsAsHitcheckAndSaysEachChangeOfWhatACameraSeesOnce)
